`readExtremes` does more work than its result needs. It widens each integer and single to double, tests the values for NaN, and lets each comparison depend on the one before it. The array for the parts is also filled with zeros before the record's data overwrite them. File checks and record statistics go through this code for records of any size, so the scan should be cheaper. Results must stay exactly as they are: the same smallest and largest values, NaN ignored, infinities counted, a plain 0 for zeros of either sign, and nothing when a record holds no number.

I start with what `extremes` does for one value. It converts the value to double, updates `any` with a `std::isnan` test that is skipped once a number has been found, and then runs two conditional assignments on `smallest` and `largest`. The conversion is exact for `std::int32_t`, `float` and `double`, so it never changes the outcome of a comparison. For integers the NaN test is pointless, because an integer is always a number.

The larger cost is probably the dependency between iterations. There is one running `smallest` and one running `largest`, so each comparison needs the result of the previous one. A compiler that respects NaN and signed zeros may not reorder such a floating-point reduction on its own, so the loop probably stays scalar under ordinary options. I have not measured this, and the gain should be checked on an optimised build.

The second piece of waste is in `readParts`. The `std::vector<Item>` sets all its items to zero on construction, and `read` then overwrites them. The array is made once per record, so a record that fits into one part has every item written twice. `partElements` is 262144, so for a long record of doubles the zeros alone are 2 MiB. This concerns logicals and texts as well, since they go through the same function.

This matters because of who calls it. The file check calls `readExtremes` when values are requested, and the record listing calls it for its statistics. Both apply it to record after record, so work per value is multiplied by the amount of data in the file.

My approach is to do the scan in the record's own type and to keep eight pairs of running values instead of one. `NumberRange<Number>` holds two arrays, `low_` and `high_`, with one entry per lane. Value number i of a part is compared only with the entries of lane i modulo 8, so eight neighbouring values are independent of each other. The conversion to double happens only at the end, in `smallest()` and `largest()`. That still suits `Extremes`, whose `smallest` and `largest` are doubles.

I considered calling `std::minmax_element` on each part, which would be shorter. It is wrong here, because a NaN in first position makes every later comparison with it false and would be returned as the smallest value. Filtering NaN out beforehand would bring the test per value back. Relaxed floating-point options would let the compiler reorder the simple loop, but they also allow it to assume that no NaN occurs, and this code relies on NaN comparing as false.

The `any` flag can go, because the start values already carry that information. For floating-point types the lows start at positive infinity and the highs at negative infinity; for integers they start at the type's maximum and its lowest value. A number that enters a lane leaves that lane's low no greater than its high, so the overall smallest is no greater than the overall largest. If no number was met, the start values remain and `smallest() <= largest()` is false. This also holds for a record whose only number is an infinity: with positive infinity alone, both ends are positive infinity. An integer record that holds only the maximum of its type gives that maximum for both ends.

Take a record of singles with the values 3, NaN and -2. The present loop ends with `smallest` -2, `largest` 3 and `any` true. In the new scan `whole` is 0, so the three values go to lanes 0, 1 and 2. Lane 0 has 3 for both ends, lane 1 keeps its infinities because NaN compares as false, and lane 2 has -2 for both ends. The result is again -2 and 3. If all three values are NaN, `any` stays false today, and the new comparison is infinity <= -infinity, which is false too, so both return `std::nullopt`.

Now ten integers: 5, 1, 9, 4, 7, 2, 8, 6, 0, 12. Today the result is 0 and 12. In the new scan `whole` is 8, and the last two values go to lanes 0 and 1. Lane 0 then has the low 0 and the high 5, lane 1 has the low 1 and the high 12, and the combination over all lanes gives 0 and 12. The remainder after the full groups is where a mistake would hide most easily, so it deserves its own attention.

Signed zeros need a moment of thought, because the lanes change which zero is met first. Negative and positive zero compare as equal, so either can remain in a lane, and the search over the lanes can return either. Adding 0.0 to the result turns negative zero into positive zero, so that addition and its comment stay, and the caller still gets a plain 0. Inside `take` I work on local copies of the two arrays, because the members and the part have the same element type. The compiler might otherwise have to assume that a store to a member changes the part.

For the array in `readParts`, `std::make_unique_for_overwrite` leaves the items uninitialised. That is safe as long as `read` either fills the whole span or throws, which its contract in `RecordCursor` says, because `use` only sees the span after `read` has returned. The size, the part boundaries and the call to `session.yield()` are the same as before, so a load can be stopped at the same points. `std::vector` and `std::isnan` then have no use left here, so their headers give way to those for `std::array`, `std::unique_ptr` and `std::span`.

A test should compare the result with a simple scan for integers, singles and doubles, with lengths around a multiple of 8 such as 1, 7, 8, 9 and 17, and with the extremes placed in the first, a middle and the last position. It should also cover a leading NaN, only NaN, a single infinity of each sign, zeros of both signs and an empty record. One record longer than `partElements` should have its smallest value in the first part and its largest in the second, which shows that the range carries over between parts.

@@ -1,10 +1,11 @@
 #include "RecordData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,15 +16,61 @@
 namespace lumbarn {
 namespace {
 
+/// How many smallest and largest values a scan keeps side by side, so that a comparison does not have to wait
+/// for the result of the one before.
+constexpr std::size_t lanes = 8;
+
+/// Smallest and largest of the numbers met so far, compared in the type in which they are read.
+template <class Number>
+class NumberRange {
+  using Limits = std::numeric_limits<Number>;
+
+ public:
+  /// Begins with ends that each number replaces or equals.
+  NumberRange() {
+    low_.fill(Limits::has_infinity ? Limits::infinity() : Limits::max());
+    high_.fill(Limits::has_infinity ? -Limits::infinity() : Limits::lowest());
+  }
+
+  void take(std::span<const Number> part) {
+    // Copies, as a change of the members could otherwise seem to change the part.
+    std::array<Number, lanes> low = low_;
+    std::array<Number, lanes> high = high_;
+    const auto compare = [&](Number value, std::size_t lane) {
+      // Values that are not numbers compare as false, so they never get in.
+      low[lane] = value < low[lane] ? value : low[lane];
+      high[lane] = value > high[lane] ? value : high[lane];
+    };
+    const std::size_t whole = part.size() - part.size() % lanes;
+    for (std::size_t first = 0; first < whole; first += lanes) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) compare(part[first + lane], lane);
+    }
+    for (std::size_t rest = whole; rest < part.size(); ++rest) compare(part[rest], rest - whole);
+    low_ = low;
+    high_ = high;
+  }
+
+  /// False when no number was met: only then are the ends still the wrong way round.
+  bool any() const { return smallest() <= largest(); }
+  double smallest() const { return static_cast<double>(*std::min_element(low_.begin(), low_.end())); }
+  double largest() const { return static_cast<double>(*std::max_element(high_.begin(), high_.end())); }
+
+ private:
+  std::array<Number, lanes> low_;
+  std::array<Number, lanes> high_;
+};
+
 /// Gives the record's elements to `use` in parts; an element is `width` items of the array.
 template <class Item, class Read, class Use>
 void readParts(RecordCursor& cursor, Session& session, std::size_t width, Read read, Use use) {
   const std::int64_t count = cursor.header().count;
-  std::vector<Item> part(static_cast<std::size_t>(std::min(count, partElements)) * width);
+  // Not set to zero first: `read` fills all items that `use` gets.
+  const auto room = static_cast<std::size_t>(std::min(count, partElements)) * width;
+  const auto part = std::make_unique_for_overwrite<Item[]>(room);
   for (std::int64_t first = 0; first < count; first += partElements) {
     if (session.yield()) throw LoadCanceled();
     const auto items = static_cast<std::size_t>(std::min(count - first, partElements)) * width;
-    const std::span<Item> now(part.data(), items);
+    const std::span<Item> now(part.get(), items);
     read(now, first);
     use(now);
   }
@@ -31,23 +78,13 @@
 
 template <class Number>
 std::optional<Extremes> extremes(RecordCursor& cursor, Session& session) {
-  // Values that are not numbers compare as false, so they never get in.
-  double smallest = std::numeric_limits<double>::infinity();
-  double largest = -smallest;
-  bool any = false;
+  NumberRange<Number> range;
   readParts<Number>(
       cursor, session, 1, [&](std::span<Number> out, std::int64_t first) { cursor.read(out, first); },
-      [&](std::span<const Number> part) {
-        for (const Number value : part) {
-          const auto number = static_cast<double>(value);
-          any = any || !std::isnan(number);
-          if (number < smallest) smallest = number;
-          if (number > largest) largest = number;
-        }
-      });
-  if (!any) return std::nullopt;
+      [&](std::span<const Number> part) { range.take(part); });
+  if (!range.any()) return std::nullopt;
   // Of zeros with both signs any can come first; a plain 0 says as much.
-  return Extremes{cursor.header().type, smallest + 0.0, largest + 0.0};
+  return Extremes{cursor.header().type, range.smallest() + 0.0, range.largest() + 0.0};
 }
 
 }  // namespace
